When the test helpers `takePythonError` and `repr` cannot produce their normal text, the test log loses the cause. An exception whose message cannot be read shows only "?", and a failed `repr` shows only "<repr failed>". In both cases the Python exception behind the failure stays pending. These texts should name what went wrong, and no exception should be left pending. Text that is readable today must stay the same.

Both helpers exist to put Python state into a test log, and both are weakest when something has already gone wrong. `takePythonError` writes the exception's type name, then a colon, then the text of `str()`, and it falls back to "?" when `PyObject_Str` fails. `repr` returns the fixed text "<repr failed>" when `PyObject_Repr` fails. In both cases CPython has just set an exception that explains the failure, and the helper neither reports nor clears it. The next Python call in the test then starts with an exception already set, which can produce a second, misleading failure.

There is a related gap in the successful branch. `PyUnicode_AsUTF8` returns a null pointer when the text has no UTF-8 form, for example when it contains a lone surrogate. Both functions use that pointer as if it were always valid: one appends it to a `std::string`, and the other constructs a `std::string` from it. Neither operation is defined for null. I therefore test the converted pointer instead of only `text`, so that a failed call and a failed conversion share one fallback.

In `takePythonError` the fallback names only the type of the second exception. Calling `takePythonError` again would give more detail, but an exception class whose `__str__` raises its own type would then recurse without end. The type name is always available and is enough to point at the broken `__str__`. I copy it into the result before calling `PyErr_Clear`, because `PyErr_Occurred` returns a borrowed reference. `repr` has no such recursion, so it can use `takePythonError` directly. That call supplies the type and message and also clears the exception. I add the type name of the object as well, because a comparison that fails on this text otherwise does not say which kind of object was involved.

Take an object of a Python class `Broken` whose `__repr__` raises `ValueError("bad")`. Today `repr` gives "<repr failed>" and leaves the `ValueError` pending; afterwards it gives "<repr of Broken failed: ValueError: bad>" with nothing pending. If a `ValueError` carries a lone surrogate as its message, `takePythonError` passes null to the string concatenation today. Afterwards it returns "ValueError: <message unavailable: UnicodeEncodeError>". A readable error such as "RuntimeError: index is too large: (4; maximum: 3)." comes out exactly as before, and so does "<null>" for a null object.

The visible differences are the two fallback texts and the cleared exception. I still have to check that no suite compares against "<repr failed>" or fetches the exception itself after a failed `repr`; that is probably not the case, since the old text was of little use in a check. A test should pin down both example texts, and should confirm that `PyErr_Occurred()` is null after each call.

@@ -69,10 +69,18 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyRef t = PyRef::steal(type), v = PyRef::steal(value), tb = PyRef::steal(traceback);
     PyRef text = PyRef::steal(PyObject_Str(v.get()));
-    // Yields text such as "RuntimeError: index is too large: (4; maximum: 3).", or the type name
-    // with "?" if str() fails.
-    return std::string(reinterpret_cast<PyTypeObject*>(t.get())->tp_name) + ": " +
-           (text ? PyUnicode_AsUTF8(text.get()) : "?");
+    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    std::string report = reinterpret_cast<PyTypeObject*>(t.get())->tp_name;
+    // Yields text such as "RuntimeError: index is too large: (4; maximum: 3).".
+    if (message != nullptr)
+        return report + ": " + message;
+    // str() raised, or its text has no UTF-8 form (a lone surrogate). That second exception is
+    // reported by type only, because its own str() may fail too, and then cleared, so that none
+    // is left pending: "ValueError: <message unavailable: TypeError>".
+    report += ": <message unavailable: ";
+    report += reinterpret_cast<PyTypeObject*>(PyErr_Occurred())->tp_name;
+    PyErr_Clear();
+    return report + ">";
 }
 
 std::string repr(PyObject* object)
@@ -80,7 +88,13 @@
     if (object == nullptr)
         return "<null>";
     PyRef text = PyRef::steal(PyObject_Repr(object));
-    return text ? PyUnicode_AsUTF8(text.get()) : "<repr failed>";
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 != nullptr)
+        return utf8;
+    // Names the object's type and the cause, such as "<repr of Broken failed: ValueError: bad>";
+    // taking the error also clears it, so the next Python call starts without one.
+    return std::string("<repr of ") + Py_TYPE(object)->tp_name + " failed: " + takePythonError() +
+           ">";
 }
 
 // For example, iota(3) gives {0, 1, 2}.
